The drawer's tests say little about how its settings are edited. For segment clicks they press only the last segment of the detection selector, so the threshold and latency selectors could send the wrong choice unnoticed. No test checks what a typed value does to its parameter, whether an out-of-range one is refused, or what happens to half-typed text when the drawer is hidden.

Please cover presses on the segments of all three selectors, typed values for OFFSET and ABS THR, and hiding the drawer while a value box is open. The mode table should also confirm that the selectors show the host's modes.

The segment click tested today goes to one place. It expects the events "begin stereoMode", "set stereoMode" and "end stereoMode" and then checks that LINK is stored. The drag after it uses `releaseKnob` alone. That covers one choice of one selector, while the drawer has three selectors bound to `thresholdMode`, `latencyMode` and `stereoMode`. If the other two were bound to each other's parameters, this click would not show it.

The loop over the mode table has a related gap. It sets four choices through `setChoice` and then reads `isStored()` on OFFSET, ABS THR and LINK. The marks are the drawer's own reaction to the modes, and they say nothing about which segment each selector lights. A selector that ignored the host would still pass. Comparing `getSelected()` with the row's threshold, latency and stereo values closes that gap at three lines per row, using the label that is already there.

Typed values have the weakest coverage. The painting test types "12" into the attack knob's box and calls `commitEdit()`, but it ignores the returned bool. It then compares pictures. A refused text also changes the picture, because the box shows an error mark, so this case cannot tell acceptance from refusal. It also says nothing about the number that reaches the parameter.

For the segments I want a test that goes round each selector. All three modes start at index 0, and the presses then visit 1, 2 and so on, ending back at 0. With `step % c.count`, the detection selector is pressed at 1, 2, 0 and the two-way selectors at 1, 0. Each press therefore chooses something new, and each should produce exactly one begin, one set and one end of the right parameter. The selector's own index and the parameter's plain value are both compared with the index pressed, since either could be wrong alone.

The press point is the middle of an equal share of the track. For three segments the shares are one sixth, one half and five sixths of the width, at half the height. I expect the segments to be equal, but the test should not depend on that silently, so the helper first asserts that `segmentAt` returns the intended index. If the geometry ever changes, the failure then names the point and not a confusing wrong choice.

A second press on the same segment belongs in the same loop. The attachment is documented to send nothing when the value is the same, and the selector promises a gesture for each change. An empty event list after the repeat pins this down, so that clicking the lit segment does not leave a needless gesture in a host's automation or undo history.

The marks can be checked after each press at little cost. OFFSET should be stored exactly when the threshold selector is at 1, and ABS THR exactly when it is not. For LINK I fix the style at Split, because the mark then depends on latency and detection alone: it is stored when either of them is not 0. Pressing Live, for example, gives `getSelected()` of 1 on the latency selector and a stored LINK, and pressing Precise again clears it. This shows that the marks follow the drawer's own controls as well as the host.

For typed values I pick OFFSET and ABS THR because their limits are known: plus or minus 12 dB, and -98 to -38 dBFS as shown. ABS THR is the more interesting of the two, since its parameter is kept 38 dB above the number on the knob. Typing "-60" must store -22. If the shift were lost, the box would store -60 instead, which is inside the stored range and so would raise no error.

The refused text for ABS THR is "-20" for the same reason. Read correctly it means 18 on the stored scale, above the stored upper end of 0, so `commitEdit()` returns false. Read without the shift it would be a legal -20 and would be accepted. For OFFSET, "20" lies beyond 12 and "-6" stores -6. After each refusal the editor should still be open with its error shown, and the host should have heard nothing. Cancelling then clears the error before the good text is typed.

A typed value equal to the current one sends nothing, which could make the acceptance check depend on a default. I therefore set the parameter to its lower end from the host first, -12 for OFFSET and -60 on the stored scale for ABS THR, and clear the recorder afterwards. Both accepted texts then differ from the starting value and must give one whole gesture. I compare the plain value within 0.01, because it passes through the normalised range as a float.

Hiding the drawer with text in a box is the typed counterpart of the held drag, with the opposite outcome: a drag keeps its value, while `endInteraction` closes the box without committing. I run it over all six knobs with the text "1", which is never committed, so it does not matter whether a particular range would accept it. Before hiding, the box must report that it is editing, or the later check would prove nothing. After hiding it must not be editing, and the recorder must be empty. The drawer is shown again at the top of each round, because only a real change of visibility is reported.

I considered turning the existing click and drag test into a loop instead. It checks details of its own, such as the release arriving after the drawer is hidden, and it reads well as one story. I prefer to leave its checks alone and put the new cases right after it, with its drag comment pointing to the test for typed text.

The painting test and the new tests need the same steps to open a box and fill its editor, including the cast of the first child to `juce::TextEditor`. I move those steps into the fixture as `typeInto`, which returns the box with the text still uncommitted. The painting case then commits it itself, as it does today, and the hiding test simply does not. A helper that committed as well would not serve that last case. The expected three events also get a small fixture function, so the two tests that compare them cannot drift apart.

The remaining changes are small. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly, and a using declaration for `SegmentSelector` keeps the signatures short. The opening comment should say that typed values go into the controls too. Nothing in the drawer itself has to change: the expectations rest on behaviour that the controls' headers already describe, and none of the current checks is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawer's selectors and knobs against the parameters of a test processor. Choice
  * parameters are set from the host side and the stored marks, captions and tooltips read back;
- * mouse events go straight into the controls and come out as recorded gestures; sizes are compared
- * with expected rectangles. The fixture owns processor, recorder and drawer, and Google Test
+ * mouse events and typed values go into the controls and come out as recorded gestures; sizes are
+ * compared with expected rectangles. The fixture owns processor, recorder and drawer, and Google Test
  * builds a new one for each test, so no setting carries over. The last three tests paint: one
  * writes a picture to look at, the other two compare what the buffered drawer shows with what it
  * should show.
@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+using brenn5::glass::SegmentSelector;
 using testing_support::MouseEvents;
 using wispel::ui::DrawerPanel;
 using wispel::ui::ExactKnob;
@@ -43,6 +46,32 @@
         // choice of three, index 1 becomes 0.5 and index 2 becomes 1.
         auto& p = processor.parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 ((float)index));
+    }
+
+    // What the recorder holds after one complete gesture that sets the parameter once.
+    static std::vector<std::string> wholeGesture (const std::string& id)
+    {
+        return {"begin " + id, "set " + id, "end " + id};
+    }
+
+    // Presses a selector in the middle of one of its `count` segments.
+    void pressSegment (SegmentSelector& selector, int index, int count)
+    {
+        MouseEvents mouse (selector);
+        const auto middle = selector.getTrack().getRelativePoint (((float)index + 0.5f) / (float)count, 0.5f);
+        ASSERT_EQ (selector.segmentAt (middle), index);
+        selector.mouseDown (mouse.press (middle));
+    }
+
+    // Opens a knob's value box and types a text into it; the caller commits it or not.
+    static brenn5::ui::ParameterValueEntry& typeInto (ExactKnob& knob, const char* text)
+    {
+        // The box's first child is its text editor. The cast is to a reference, so a different
+        // child would throw here instead of giving a null pointer.
+        auto& box = knob.getValueBox();
+        box.beginEdit();
+        dynamic_cast<juce::TextEditor&> (*box.getChildComponent (0)).setText (text, true);
+        return box;
     }
 };
 } // namespace
@@ -74,6 +103,9 @@
         setChoice ("latencyMode", c.latency);
         setChoice ("stereoMode", c.stereo);
         const auto label = ::testing::Message() << c.threshold << c.style << c.latency << c.stereo;
+        EXPECT_EQ (drawer.thresholdSelector.getSelected(), c.threshold) << label;
+        EXPECT_EQ (drawer.latencySelector.getSelected(), c.latency) << label;
+        EXPECT_EQ (drawer.detectSelector.getSelected(), c.stereo) << label;
         EXPECT_EQ (drawer.offsetKnob.isStored(), c.offset) << label;
         EXPECT_EQ (drawer.absThresholdKnob.isStored(), c.absThreshold) << label;
         EXPECT_EQ (drawer.linkKnob.isStored(), c.link) << label;
@@ -194,7 +226,8 @@
     EXPECT_EQ (recorder.events, (std::vector<std::string>{"begin stereoMode", "set stereoMode", "end stereoMode"}));
     EXPECT_TRUE (drawer.linkKnob.isStored());
 
-    // A knob drag, interrupted by hiding the drawer.
+    // A knob drag, interrupted by hiding the drawer. It keeps its value, unlike a text still being
+    // typed, which has a test of its own below.
     auto& slider = drawer.releaseKnob.getSlider();
     MouseEvents mouse (slider);
     // Dragging up from 22 to 6 raises the value. No release is sent, so the gesture is still open
@@ -215,6 +248,103 @@
     EXPECT_EQ (recorder.count ("end releaseTrim"), 1);
 }
 
+TEST_F (DrawerFixture, EachNewSegmentIsOneGestureAndMovesTheMarks)
+{
+    const struct
+    {
+        SegmentSelector* selector;
+        const char* id;
+        int count;
+    } cases[] = {
+        {&drawer.thresholdSelector, "thresholdMode", 2},
+        {&drawer.latencySelector, "latencyMode", 2},
+        {&drawer.detectSelector, "stereoMode", 3},
+    };
+
+    // With Split, the mark on LINK depends on latency and detection alone.
+    setChoice ("style", 1);
+    for (const auto& c : cases)
+        setChoice (c.id, 0);
+
+    for (const auto& c : cases)
+    {
+        // The presses go from the second segment round to the first, so each chooses a new one.
+        for (int step = 1; step <= c.count; ++step)
+        {
+            const auto index = step % c.count;
+            const auto label = ::testing::Message() << c.id << " " << index;
+            recorder.events.clear();
+            pressSegment (*c.selector, index, c.count);
+            EXPECT_EQ (recorder.events, wholeGesture (c.id)) << label;
+            EXPECT_EQ (c.selector->getSelected(), index) << label;
+            EXPECT_FLOAT_EQ (processor.plainValue (c.id), (float)index) << label;
+
+            const auto absolute = drawer.thresholdSelector.getSelected() == 1;
+            EXPECT_EQ (drawer.offsetKnob.isStored(), absolute) << label;
+            EXPECT_EQ (drawer.absThresholdKnob.isStored(), !absolute) << label;
+            EXPECT_EQ (drawer.linkKnob.isStored(),
+                       drawer.latencySelector.getSelected() != 0 || drawer.detectSelector.getSelected() != 0)
+                << label;
+
+            // Pressing the segment already chosen changes nothing, so the host hears nothing.
+            recorder.events.clear();
+            pressSegment (*c.selector, index, c.count);
+            EXPECT_TRUE (recorder.events.empty()) << label;
+        }
+    }
+}
+
+TEST_F (DrawerFixture, ATypedValueIsReadAsTheKnobShowsIt)
+{
+    drawer.setVisible (true);
+
+    // OFFSET takes -12 to 12 dB. ABS THR takes -98 to -38 dBFS and is stored 38 dB higher, so the
+    // refused -20 would pass if it were taken for a stored value.
+    const struct
+    {
+        ExactKnob* knob;
+        const char* id;
+        const char* refused;
+        const char* accepted;
+        float plain;
+    } cases[] = {
+        {&drawer.offsetKnob, "thresholdOffset", "20", "-6", -6.0f},
+        {&drawer.absThresholdKnob, "absThreshold", "-20", "-60", -22.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        // From the lower end of the range, the accepted value is a change whatever the default is.
+        processor.parameter (c.id).setValueNotifyingHost (0.0f);
+        recorder.events.clear();
+
+        auto& box = typeInto (*c.knob, c.refused);
+        EXPECT_FALSE (box.commitEdit()) << c.id;
+        EXPECT_TRUE (box.isEditing()) << c.id;
+        EXPECT_TRUE (box.isErrorShown()) << c.id;
+        EXPECT_TRUE (recorder.events.empty()) << c.id;
+        box.cancelEdit();
+        EXPECT_FALSE (box.isErrorShown()) << c.id;
+
+        EXPECT_TRUE (typeInto (*c.knob, c.accepted).commitEdit()) << c.id;
+        EXPECT_EQ (recorder.events, wholeGesture (c.id));
+        EXPECT_NEAR (processor.plainValue (c.id), c.plain, 0.01f) << c.id;
+    }
+}
+
+TEST_F (DrawerFixture, HidingClosesAValueBoxWithoutSendingItsText)
+{
+    for (auto* knob : drawer.knobs())
+    {
+        drawer.setVisible (true);
+        auto& box = typeInto (*knob, "1");
+        EXPECT_TRUE (box.isEditing()) << knob->getName();
+        drawer.setVisible (false);
+        EXPECT_FALSE (box.isEditing()) << knob->getName();
+        EXPECT_TRUE (recorder.events.empty()) << knob->getName();
+    }
+}
+
 TEST_F (DrawerFixture, AShiftDragOnAnyKnobMovesATenthOfAPlainOneAtEverySpeed)
 {
     // The ratio is taken at several pixel distances per event, since a slider that speeds up with
@@ -281,16 +411,7 @@
         {"knob-value", [this] { processor.parameter ("sensitivity").setValueNotifyingHost (0.62f); }},
         {"threshold-mode", [this] { setChoice ("thresholdMode", 1); }},
         {"latency-mode", [this] { setChoice ("latencyMode", 1); }},
-        {"typed-value",
-         [this]
-         {
-             // The box's first child is its text editor. The cast is to a reference, so a
-             // different child would throw here instead of giving a null pointer.
-             auto& box = drawer.attackKnob.getValueBox();
-             box.beginEdit();
-             dynamic_cast<juce::TextEditor&> (*box.getChildComponent (0)).setText ("12", true);
-             box.commitEdit();
-         }},
+        {"typed-value", [this] { typeInto (drawer.attackKnob, "12").commitEdit(); }},
     };
     for (const auto& c : cases)
     {
